The raster image fuzz target decodes its pixel windows from a TIFF's first directory alone. A file can also hold reduced-resolution copies of the image, each with its own size and its own strips or tiles. The fuzzer never asks for their pixels there, nor for any after a switch of directory. We want the same windows decoded from the first few directories, and from the first one again after the others. The work per input must stay bounded, and an oversized later directory should be passed over without giving up the rest of the file.

`DecodeWindows` opens the path with `CBridgeTiff`, takes `ImageWidth` and `ImageLength` of whatever directory is current after `Open`, and reads its windows there. It never calls `SetDirectory`, so a second directory in the input contributes nothing to this decoding. That matters because `CBridgeTiff` treats the directories as the image plus any reduced-resolution copies of it, and `ReadRGB` always works on the current one. The class also keeps state per directory, namely a decode mode, the next row to decode and cached rows of tall strips. A change of directory has to discard that state, and this function never exercises the step.

I split the function in two. `DecodeDirectory` takes an open file and reads the windows of its current directory, with the window list and clamping left alone. `DecodeWindows` opens the file, decodes the directory it finds, then moves through the later ones with `SetDirectory`. Using one `CBridgeTiff` object for all of them is the point: opening the file afresh for each directory would be simpler to reason about, but every directory would then start with clean decoding state, and the transition between them would stay untested. For the same reason I go back to directory 0 at the end and decode it again, because a return to a directory already read is where stale rows would do harm.

The amount of work needs a bound, because the fuzzer controls the directory chain. I limit the directories to `kMaxDirectories`, which is 4, so with the final return there are at most five passes of five windows. Each window is at most 64 by 16 pixels, that is 1024 pixels, so one pass asks for at most 5120 pixels. Looping until `SetDirectory` fails would let one input with a long chain take far more time than its neighbours, which is poor value for a fuzzer.

The pixel limit needs more care. Today `LLVMFuzzerTestOneInput` drops the input when the product of width and length exceeds `1u << 24`, and it checks the current directory of a freshly opened file. That says nothing about later directories, which can declare any size. I therefore move the comparison into `IsSmallEnough` and use it in both places. For the first directory the outcome is the same: the input is still dropped. For a later directory, `DecodeDirectory` just returns and the loop goes on. Rejecting the whole input because a later directory is too large would be the other option, but it would throw away first images that are fuzzed today.

Take a file with a 256 by 256 image and a 128 by 128 copy. The present code reads windows starting at (0, 0), (1, 1), (8, 3), (128, 128) and (255, 0), and stops. The new code reads those same five first, then the copy's windows, the last two of which start at (64, 64) and (127, 0), and then the five of the image again.

If the second directory instead declares 8192 by 8192 pixels, its 67108864 pixels are over the limit of 16777216, so it is skipped and the image is still decoded twice. A directory of exactly 4096 by 4096 equals the limit and is decoded, as a first image of that size already is. A file with a single directory gets its five windows once, because the return to directory 0 happens only when `count` is above 1. When `SetDirectory` does not answer with a value above 0, that directory is left out and the next is tried.

The comment over the present size check speaks of images "wider or longer", although the code compares the pixel count, so I word it by pixels where the limit now lives. The description at the top also has to mention the directories. Useful seeds to check this with are a striped image with a tiled copy, a single-directory file, and a small image followed by an oversized directory.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the readers of raster images: the input holds the image file and
 // its world file, each after its length (32 bits, little-endian). The image is loaded
 // as a background image (its extent from its tags or the world file) and windows of it
-// are decoded at several offsets; the same bytes are opened as an elevation grid
-// through GDAL.
+// are decoded at several offsets, in its first directories (the image and its reduced
+// copies) one after another; the same bytes are opened as an elevation grid through GDAL.
 #include "FuzzFile.h"
 #include "FuzzSections.h"
 #include "ImageEngine/MXBridgeTiff.h"
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Windows at the corners and inside, never more than a few thousand pixels.
-void DecodeWindows(const std::string& path)
+// Images of more pixels than this are left to the window reads of real use.
+constexpr std::uint64_t kMaxPixels = 1u << 24;
+// The directories decoded of one file: the image and a few reduced copies of it.
+constexpr int kMaxDirectories = 4;
+
+// Whether the current directory keeps within kMaxPixels.
+bool IsSmallEnough(const CBridgeTiff& file)
 {
-    CBridgeTiff file;
-    if (file.Open(path) < 0)
-        return;
+    return std::uint64_t(file.ImageWidth()) * file.ImageLength() <= kMaxPixels;
+}
+
+// Windows of the current directory at the corners and inside, never more than a few
+// thousand pixels.
+void DecodeDirectory(CBridgeTiff& file)
+{
     const std::uint32_t width = file.ImageWidth(), length = file.ImageLength();
-    if (width == 0 || length == 0)
+    if (width == 0 || length == 0 || !IsSmallEnough(file))
         return;
     std::vector<std::uint32_t> pixels;
     for (const auto& [fx, fy] : {std::pair{0u, 0u}, {1u, 1u}, {8u, 3u}, {width / 2, length / 2}, {width - 1, 0u}}) {
@@ -34,6 +43,23 @@
         pixels.assign(std::size_t(w) * h, 0);
         file.ReadRGB(x, y, w, h, pixels.data());
     }
+}
+
+// The image, the directories after it and then the image once more, all through one open
+// file: what was kept of one directory's decoding must not reach the next one's.
+void DecodeWindows(const std::string& path)
+{
+    CBridgeTiff file;
+    if (file.Open(path) < 0)
+        return;
+    DecodeDirectory(file);
+    const int count = std::min(file.NumberOfDirectories(), kMaxDirectories);
+    for (int i = 1; i < count; ++i) {
+        if (file.SetDirectory(static_cast<std::uint16_t>(i)) > 0)
+            DecodeDirectory(file);
+    }
+    if (count > 1 && file.SetDirectory(0) > 0)
+        DecodeDirectory(file);
 }
 
 } // namespace
@@ -48,10 +74,10 @@
     if (!image.Write(reinterpret_cast<const std::uint8_t*>(parts[0].data()), parts[0].size()) ||
         (!parts[1].empty() && !world.Write(reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size())))
         return 0;
-    // Images wider or longer than this are left to the window reads of real use.
+    // An input whose first image is too large is dropped before any reader loads it.
     {
         CBridgeTiff file;
-        if (file.Open(image.Path()) == 0 && std::uint64_t(file.ImageWidth()) * file.ImageLength() > (1u << 24))
+        if (file.Open(image.Path()) == 0 && !IsSmallEnough(file))
             return 0;
     }
     CMXImgEngine engine;
